The STEP reader tests leave several promises of the reader headers unchecked. The bounds test compares polygon sizes and a few chosen corners, so a wrong vertex elsewhere goes unnoticed. Direct tests are missing for typed parameter lookup, number and flag reading, and the fallback perpendicular direction. The short-vector limit and the point-merging distance are not tested from their accepting side. Please compare those polygons point by point and cover these cases, together with face order by instance number and loops whose sense flags are false. Reader behaviour itself must stay as it is.

The weakness is easiest to see in the test with outer and hole bounds. For the first face it checks that the outline has four points, that outer[2] is (4, 4, 0), that holes[0][1] is (1, 2, 0) and that the second hole has three points. The other corners of that face are never compared, and the coordinates of the second hole are not looked at in any way.

A concrete case shows what gets through. If the reader returned (9, 9, 9) as the first point of holes[1] in face 0, the present assertion ASSERT_EQ(r.faces[0].holes[1].size(), 3u) would still hold, because only the count matters there. Compared against kInner2, whose first point is (3, 3, 0), the same result fails on all three coordinates. The third face has the same gap, since only the size of its outline is checked.

The loops in that test are built from the lists kSquare, kInner and kInner2, so the expected polygons already exist as data. I therefore add expectPolygon, which takes the actual and the expected list, checks the sizes and then compares every point through expectPoint. Writing more single expectPoint calls would repeat coordinates that the lists already hold, and it would again leave the choice of corners to whoever writes the test.

The size check inside expectPolygon is an ASSERT_EQ, which returns from the helper and not from the calling test. That is enough for the helper itself, because the loop after it never indexes past the shorter list. The tests index holes directly, however, so the ASSERT_EQ on holes.size() has to stay in front of every such access. SCOPED_TRACE adds the index of the failing point to the message, which would otherwise show only a coordinate mismatch.

The second group concerns small helpers in step_readers.hpp. The header states exact contracts for findTyped, stepNumber, stepFlag and perpendicularUnit, yet they are exercised at best indirectly, through points, placements and faces. When such a test breaks, it does not say which helper is at fault. Some of the refusals, such as a flag given as the string 'T', probably never occur on those paths at all.

For findTyped I use one record of an invented type, HOLDER, which the parser accepts because it knows no schema. Its parameter 0 refers to a proper DIRECTION with two parameters, so a minimum of 2 must find that instance, while a minimum of 3 or the type VECTOR must find nothing. The positions after it hold a reference to a complex instance, a dangling reference, a string, an omitted value and a list, and position 6 is past the end. Those lookups pass a minimum of 0, so that the parameter count cannot be the reason for a refusal.

The numbers test follows the same pattern. It expects 7, -2.5 and 1.5E3 to read as 7, -2.5 and 1500, which covers an integer, a negative real and an exponent. It then expects a refusal for 1E999, a string, an omitted value, a typed value, a list and a missing position. I do not check what the output variable holds after a refusal, because the header makes no promise about it for stepNumber.

For flags, only .T. may read as true. The values .F. and .U., the string 'T', both forms of omitted value, a reference and a missing position all have to read as false. The string case matters most, because StepValue keeps string text and enumeration names in the same text member. A comparison of the text alone would accept 'T' by mistake.

The normalize test currently tries (3, 0, 4), which is accepted, and (1e-13, 0, 0), which is refused. A limit moved from 1e-12 to 1e-6 would pass both cases. With (0, -2e-12, 0) added, the correct limit gives (0, -1, 0), whereas the raised limit makes ASSERT_TRUE fail. I stay at twice the limit and not exactly on it, so that the outcome does not hang on the last bit of a square root.

perpendicularUnit changes its second vector when |d.x| reaches 0.9. With d.x = -0.89 it takes the cross product with (1, 0, 0), and for a d in the xz plane with positive z the result is (0, 1, 0). With d.x exactly 0.9 the strict comparison fails, so the second vector is (0, 1, 0) and the result is (-z, 0, 0.9), where z is the square root of 0.19. The input (-1, 0, 0) shows that the absolute value is used, because the expected result (0, 0, -1) requires the second branch.

The header also describes inputs that are not unit vectors. The input (0, 0, 5) must still give (0, 1, 0), while (0, 0, 1e-13) gives a cross product too short to normalise and must come back as (0, 1e-13, 0). That last value is a product with 1, so I compare it exactly. The normalised results go through expectNear with a tolerance of 1e-15, because division and square root may round.

On the planar side, readPlanarLoop merges consecutive points closer than 1e-9. A loop through (0, 0, 0), (1, 0, 0), (1, 0, 2e-9) and (0, 0, 2e-9) has gaps of 2e-9, both between two neighbours and between the last point and the first. All four points must therefore survive. A tolerance widened to 1e-8 would leave two points and refuse the loop. I write these coordinates directly in the exchange text as 2.E-9, because the num function of StepTextBuilder would print a lowercase exponent, and whether the parser takes that would still have to be checked.

The last test covers two statements about extracted faces: they come in ascending instance number, and their polygons keep the order of the file's edges. Setting b.next to 500 and afterwards to 300 writes face 501 before face 302, so text order and number order disagree. Face 302 must come first in the result. An assertion that b.next is still below 300 guards against reusing an id of the geometry, since a later instance with a used number replaces the earlier one.

Face 302 also carries .F. on both of its bounds and on the face itself. Its outline must still equal kSquare and its hole kInner, because the header says that orientation is not normalised. Reversing a loop for such a flag may look like a sensible improvement, but it would silently change what callers receive, so the test should make that visible. All expected values follow from the header contracts and plain arithmetic, and no reader has to change.

@@ -16,6 +16,21 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+void expectNear(const Point3& p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-15);
+    EXPECT_NEAR(p.y, y, 1e-15);
+    EXPECT_NEAR(p.z, z, 1e-15);
+}
+
+/// The same points in the same order, compared exactly.
+void expectPolygon(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
 }
 
 StepFile parseData(const std::string& body) {
@@ -59,6 +74,36 @@
     EXPECT_FALSE(readVertexPoint(f, refTo(1), v));
 }
 
+TEST(StepReaders, TypedLookupChecksPositionTypeAndParameterCount) {
+    StepFile f = parseData(
+        "#2=DIRECTION('',(1.,0.,0.));\n#3=(DIRECTION('',(1.,0.,0.)));\n"
+        "#4=HOLDER(#2,#3,#99,'#2',$,(#2));\n");
+    const StepEntity& holder = f.instances.at(4);
+    EXPECT_EQ(findTyped(f, holder, 0, "DIRECTION", 2), &f.instances.at(2));
+    EXPECT_EQ(findTyped(f, holder, 0, "DIRECTION", 3), nullptr);
+    EXPECT_EQ(findTyped(f, holder, 0, "VECTOR", 2), nullptr);
+    // Complex instance, dangling reference, string, omitted, list, past the end.
+    for (size_t pos = 1; pos <= 6; ++pos) EXPECT_EQ(findTyped(f, holder, pos, "DIRECTION", 0), nullptr) << pos;
+}
+
+TEST(StepReaders, NumbersAndFlagsRefuseEveryOtherKind) {
+    StepFile f = parseData(
+        "#1=HOLDER(7,-2.5,1.5E3,1E999,'7',$,LENGTH_MEASURE(7.),(7.));\n"
+        "#2=HOLDER(.T.,.F.,.U.,'T',$,*,#1);\n");
+    const StepEntity& numbers = f.instances.at(1);
+    const double expected[3] = {7, -2.5, 1500};
+    double out = 0;
+    for (size_t pos = 0; pos < 3; ++pos) {
+        ASSERT_TRUE(stepNumber(numbers, pos, out)) << pos;
+        EXPECT_EQ(out, expected[pos]);
+    }
+    for (size_t pos = 3; pos <= 8; ++pos) EXPECT_FALSE(stepNumber(numbers, pos, out)) << pos;
+
+    const StepEntity& flags = f.instances.at(2);
+    EXPECT_TRUE(stepFlag(flags, 0));
+    for (size_t pos = 1; pos <= 7; ++pos) EXPECT_FALSE(stepFlag(flags, pos)) << pos;
+}
+
 TEST(StepReaders, NormalizeRefusesShortVectorsAndLeavesThemAlone) {
     Point3 v{3, 0, 4};
     ASSERT_TRUE(normalize(v));
@@ -66,6 +111,9 @@
     Point3 tiny{1e-13, 0, 0};
     EXPECT_FALSE(normalize(tiny));
     expectPoint(tiny, 1e-13, 0, 0);
+    Point3 aboveLimit{0, -2e-12, 0};
+    ASSERT_TRUE(normalize(aboveLimit));
+    expectNear(aboveLimit, 0, -1, 0);
 }
 
 TEST(StepReaders, PlacementAxisFallbacks) {
@@ -116,6 +164,19 @@
     EXPECT_FALSE(readPlacement(f, refTo(1), fr));
 }
 
+TEST(StepReaders, PerpendicularUnitSwitchesItsSecondVector) {
+    // |d.x| < 0.9: d x (1, 0, 0).
+    expectNear(perpendicularUnit({0, 1, 0}), 0, 0, -1);
+    expectNear(perpendicularUnit({-0.89, 0, std::sqrt(1 - 0.89 * 0.89)}), 0, 1, 0);
+    // From 0.9 on, whatever the sign: d x (0, 1, 0).
+    const double z = std::sqrt(1 - 0.9 * 0.9);
+    expectNear(perpendicularUnit({0.9, 0, z}), -z, 0, 0.9);
+    expectNear(perpendicularUnit({-1, 0, 0}), 0, 0, -1);
+    // Other lengths are normalised too, unless the product is shorter than 1e-12.
+    expectNear(perpendicularUnit({0, 0, 5}), 0, 1, 0);
+    expectPoint(perpendicularUnit({0, 0, 1e-13}), 0, 1e-13, 0);
+}
+
 TEST(StepReaders, PlacementIsOrthonormalAndRightHanded) {
     StepFile f = parseData(
         "#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=DIRECTION('',(0.,3.,4.));\n#3=DIRECTION('',(1.,1.,0.));\n"
@@ -196,19 +257,17 @@
     EXPECT_EQ(r.skipped, 0);
     ASSERT_EQ(r.faces.size(), 3u);
 
-    EXPECT_EQ(r.faces[0].outer.size(), 4u);
-    expectPoint(r.faces[0].outer[2], 4, 4, 0);
+    expectPolygon(r.faces[0].outer, kSquare);
     ASSERT_EQ(r.faces[0].holes.size(), 2u);
-    expectPoint(r.faces[0].holes[0][1], 1, 2, 0);
-    ASSERT_EQ(r.faces[0].holes[1].size(), 3u);
-
-    ASSERT_EQ(r.faces[1].outer.size(), 3u);
-    expectPoint(r.faces[1].outer[0], 3, 3, 0);
+    expectPolygon(r.faces[0].holes[0], kInner);
+    expectPolygon(r.faces[0].holes[1], kInner2);
+
+    expectPolygon(r.faces[1].outer, kInner2);
     ASSERT_EQ(r.faces[1].holes.size(), 2u);
-    expectPoint(r.faces[1].holes[0][1], 4, 0, 0);
-    expectPoint(r.faces[1].holes[1][1], 1, 2, 0);
-
-    EXPECT_EQ(r.faces[2].outer.size(), 4u);
+    expectPolygon(r.faces[1].holes[0], kSquare);
+    expectPolygon(r.faces[1].holes[1], kInner);
+
+    expectPolygon(r.faces[2].outer, kSquare);
     EXPECT_TRUE(r.faces[2].holes.empty());
 }
 
@@ -256,6 +315,45 @@
     ASSERT_EQ(refused.size(), 1u);  // a refused loop leaves the output alone
 }
 
+TEST(StepPlanarFaces, PointsFurtherApartThanTheToleranceStay) {
+    StepFile f = parseData(
+        "#1=CARTESIAN_POINT('',(0.,0.,0.));#2=CARTESIAN_POINT('',(1.,0.,0.));\n"
+        "#3=CARTESIAN_POINT('',(1.,0.,2.E-9));#4=CARTESIAN_POINT('',(0.,0.,2.E-9));\n"
+        "#11=VERTEX_POINT('',#1);#12=VERTEX_POINT('',#2);#13=VERTEX_POINT('',#3);#14=VERTEX_POINT('',#4);\n"
+        "#20=LINE('',#1,$);\n"
+        "#21=EDGE_CURVE('',#11,#12,#20,.T.);#22=EDGE_CURVE('',#12,#13,#20,.T.);\n"
+        "#23=EDGE_CURVE('',#13,#14,#20,.T.);#24=EDGE_CURVE('',#14,#11,#20,.T.);\n"
+        "#31=ORIENTED_EDGE('',*,*,#21,.T.);#32=ORIENTED_EDGE('',*,*,#22,.T.);\n"
+        "#33=ORIENTED_EDGE('',*,*,#23,.T.);#34=ORIENTED_EDGE('',*,*,#24,.T.);\n"
+        "#40=EDGE_LOOP('',(#31,#32,#33,#34));\n");
+    std::vector<Point3> loop;
+    ASSERT_TRUE(readPlanarLoop(f, f.instances.at(40), loop));
+    ASSERT_EQ(loop.size(), 4u);
+    expectNear(loop[2], 1, 0, 2e-9);  // 2e-9 from its neighbour
+    expectNear(loop[3], 0, 0, 2e-9);  // 2e-9 from the first point
+}
+
+TEST(StepPlanarFaces, FacesComeInNumberOrderAndFlagsDoNotReverseLoops) {
+    StepTextBuilder b;
+    int plane = xyPlane(b);
+    int square = b.loop(polygonEdges(b, kSquare));
+    int inner = b.loop(polygonEdges(b, kInner));
+    ASSERT_LT(b.next, 300);
+    // The face with the higher number is written first.
+    b.next = 500;
+    b.face({b.bound(inner)}, plane);
+    b.next = 300;
+    b.face({b.bound(square, true, false), b.bound(inner, false, false)}, plane, false);
+    FaceExtraction<PlanarFace> r = extractPlanarFaces(parseStepFile(b.text()));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_EQ(r.faces.size(), 2u);
+    expectPolygon(r.faces[0].outer, kSquare);
+    ASSERT_EQ(r.faces[0].holes.size(), 1u);
+    expectPolygon(r.faces[0].holes[0], kInner);
+    expectPolygon(r.faces[1].outer, kInner);
+}
+
 TEST(StepPlanarFaces, UnusableFacesAreCountedAndSkipped) {
     StepTextBuilder b;
     int plane = xyPlane(b);
